Section summaries in the outline handle pages without usable text badly. Such a page carries the fixed text "未提取到可靠文本" as its summary, and that text is copied into the section's summary, where it can overwrite a real one. If a section's first page is unreadable or has no page summary, ordinary later pages do not make up for it.

The placeholder should stay out of section summaries, and the section should open with its first page that has real text. An item whose pages offer neither text nor keywords should keep the summary and keywords it came with.

The page summaries use a placeholder. When a page's usable lines come to nothing, `s.Summary` is set to `kNoReliableSummaryText`, which is "未提取到可靠文本". That is sensible for a list of pages, because a reader sees that the page was looked at and gave nothing. The trouble starts when `attachPDFAutoOutlineSectionSummaries` folds those page summaries into the outline items.

The loop there skips a page only if it has no entry in `by_page` or if its trimmed `Summary` is empty. A placeholder is neither, so it passes as ordinary text. If the page is the section's start page, opens a topic or has the source "ai_page_summary", the placeholder goes into `texts`. From there it is joined into `item.Summary`, and it also uses up one of the five places for texts.

The comment near the end of the loop says that an item whose pages gave no text keeps the summary it came with. For unreadable pages the code does not do that. `texts` is not empty, since it holds the placeholder, so the assignment runs and a real summary on the item is lost. I therefore read this as a defect and not as a choice.

A second weakness has the same root. The text of an ordinary page is accepted only when `page == start`. Later rule-made pages that do not open a topic are passed over, on the assumption that the start page has already given the section its opening. That assumption fails when the start page is unreadable, and it also fails when the start page has no summary at all, which probably happens when the page could not be loaded.

Take an item that starts on page 3 and whose section ends on page 6. Page 3 has the placeholder, and page 4 has the summary "光合作用的基本过程" with the source "rule" and `StartsNewTopic` false. Pages 5 and 6 are similar to page 4. Today `texts` ends up holding only the placeholder, so the section is summarised as "未提取到可靠文本" although three of its four pages are readable. With the new rule, page 3 adds no text, page 4 becomes the opening, and the summary is "光合作用的基本过程".

The second example is an item that arrives with the summary "旧摘要" and the keyword "旧词", and whose only page is page 9. That page has the placeholder and no keywords. The present code replaces the summary with the placeholder and the keywords with an empty list. Under the new rule nothing is gathered from page 9, so the item leaves as it came, with both values intact.

The simplest remedy would be to filter out the placeholder and leave the rest alone. In the first example that would give an empty `texts`, because page 4 is not the start page, and the section would get no text from its readable pages. So the opening has to be defined differently: it is the first page in the range with real text. In code this is the question whether any text has been taken yet, so `out.texts.empty()` can replace `page == start`. When the start page is readable, it is still the first one taken, and the result is the same as before.

Another option is to stop writing the placeholder and leave `Summary` empty on unreadable pages. I reject that because the placeholder is a public constant in the header and part of what the page list shows, so other stages may rely on it. The mistake lies in how sections consume the value, and that is where I want to correct it. Recognising it by comparing the trimmed summary with `kNoReliableSummaryText` needs no new field in the record, and it works the same whether the list comes from the rules or from the AI stage.

Keywords need separate care. An unreadable page can still have a title, for example from an outline candidate, and its keywords are then taken from that title. Today those keywords reach the section, because the placeholder is not blank, and I want to keep that. The new helper therefore skips a page entirely only when its summary is blank, gathers the keywords next, and only then decides about the text. A placeholder page gives its keywords but not its text.

That leaves the question of when to write to the item. If neither texts nor keywords were gathered, the item should be left alone, since replacing its keywords with an empty list while keeping its summary would lose information for no gain. If there are keywords but no text, the summary stays and the keywords are replaced. If there is text but no keyword, the summary is replaced and the keyword list becomes empty, as happens today; otherwise old keywords would stand beside a summary that was built from different pages.

I move the gathering into a helper, `collectSectionMaterial`, which takes the index of page summaries and the first and last page of the section. It walks the map from `lower_bound(start)` for as long as the key is not above `end`. Pages without a summary simply do not occur in that walk, so they need no test of their own. If `start` lies after `end`, which can happen when an item sits beyond the last summarised page, the first key found is already too large, or there is none, and the result is empty.

The limits do not change. At most five texts are taken, now through the constant `kSectionTexts`, the joined summary is cut to 520, and the keyword list is still limited with 10 and 18. After the opening, a page still adds its text only if it opens a topic or its source is "ai_page_summary". One visible effect is that a section whose placeholder used to occupy one of the five places may now take one more real text.

The signature stays as it is, so the pipeline's call to `attachPDFAutoOutlineSectionSummaries` compiles unchanged. What a caller can notice is that some items now have an empty summary where they used to show the placeholder, namely items that arrived without a summary and whose pages are all unreadable. I think that is correct, because an empty field says there is no summary, while the placeholder looks like one. Whether the client has its own text for an empty section summary still has to be checked.

A test should cover an unreadable start page followed by an ordinary readable page, and the same section with the start page absent from the summaries. It should also check that a placeholder on a later topic page stays out of the joined text while the keywords from its title still arrive. Two more cases matter: an item with its own summary and keywords whose only page gives nothing should come back unchanged, and a section with a readable start page should still ignore ordinary later pages. The last case guards against the new opening rule letting in more text than intended.

@@ -4,7 +4,9 @@
  * lines and stores the result under one mutex; the list is sorted by page once the threads have
  * joined. An AI callback may then replace the whole list. Attaching summaries to sections comes
  * last and relies on the items being in outline order, because a section's end is found by looking
- * forward. The page loader is called from several threads at once, so it has to allow that.
+ * forward. A page without usable text carries a placeholder as its summary; that text is meant for
+ * the list of pages and is kept out of the section summaries. The page loader is called from
+ * several threads at once, so it has to allow that.
  */
 #include "outline/page_summaries.h"
 
@@ -35,6 +37,8 @@
 constexpr int kSummaryWorkers = 8;
 constexpr std::size_t kSummaryLines = 8;
 constexpr std::size_t kAIInputLines = 28;
+// The most page texts one section's summary is joined from.
+constexpr std::size_t kSectionTexts = 5;
 
 // Works on bytes: the bytes of a multi-byte UTF-8 character are 0x80 or above, so they cannot
 // match here. Tab, line feed and carriage return pass.
@@ -64,6 +68,48 @@
   if (item.PDFPageIndex + 1 > 0) return item.PDFPageIndex + 1;
   if (item.PrintedPage > 0) return item.PrintedPage;
   return 0;
+}
+
+// The page summaries by PDF page number; a page that could not be read has no entry.
+using pageSummaryIndex = std::map<int, const pdfAutoOutlinePageSummary*>;
+
+// Whether the summary is only the fixed text given to a page without usable text. It tells a reader
+// of the page list that nothing was found, but it says nothing about the section the page is in.
+bool isPlaceholderSummary(const pdfAutoOutlinePageSummary& s) {
+  return core::TrimSpace(s.Summary) == kNoReliableSummaryText;
+}
+
+// Whether a page after the section's opening one adds its text too: only if it opens a topic or was
+// rewritten by the AI.
+bool addsTextAfterOpening(const pdfAutoOutlinePageSummary& s) {
+  return s.StartsNewTopic || s.Source == "ai_page_summary";
+}
+
+// What a section takes from its pages, both lists in page order.
+struct sectionMaterial {
+  std::vector<std::string> texts;     // at most kSectionTexts, never the placeholder
+  std::vector<std::string> keywords;  // repeats included
+};
+
+// Gathers the material of the pages start to end, both included. The section opens with its first
+// page that has real text. That is the start page when it is readable; when it is unreadable or has
+// no summary, the next readable page of the section stands in for it, so that a chapter opening
+// with a picture is still described by the text that follows.
+sectionMaterial collectSectionMaterial(const pageSummaryIndex& by_page, int start, int end) {
+  sectionMaterial out;
+  // With start after end the first key found is already too large, and nothing is gathered.
+  for (auto it = by_page.lower_bound(start); it != by_page.end() && it->first <= end; ++it) {
+    const pdfAutoOutlinePageSummary& s = *it->second;
+    // A page with a blank summary is left out altogether.
+    if (core::TrimSpace(s.Summary).empty()) continue;
+    // Keywords come from every other page, also from one with the placeholder: it may have a title,
+    // and its keywords are then those of the title.
+    out.keywords.insert(out.keywords.end(), s.Keywords.begin(), s.Keywords.end());
+    if (out.texts.size() >= kSectionTexts || isPlaceholderSummary(s)) continue;
+    // No text taken yet means that this page is the opening one.
+    if (out.texts.empty() || addsTextAfterOpening(s)) out.texts.push_back(s.Summary);
+  }
+  return out;
 }
 
 }  // namespace
@@ -185,7 +231,8 @@
   s.ContinuesPreviousPage = !s.StartsNewTopic && page_number > 1;
   s.TopicShiftScore = s.StartsNewTopic ? 0.82 : 0.18;
   s.Summary = truncateAutoOutlineText(summary_text, 220);
-  // Keeps the summary from being blank on a page without usable text.
+  // Keeps the summary from being blank on a page without usable text. The section summaries
+  // recognise such a page by exactly this text, so nothing may be added to it here.
   if (s.Summary.empty()) s.Summary = std::string(kNoReliableSummaryText);
   // The title is preferred as the keyword source; the first lines stand in only when it is blank.
   const std::string_view keyword_text =
@@ -278,7 +325,7 @@
 std::vector<pdfAutoOutlineDraftItem> attachPDFAutoOutlineSectionSummaries(
     const std::vector<pdfAutoOutlineDraftItem>& items, const std::vector<pdfAutoOutlinePageSummary>& summaries) {
   if (items.empty() || summaries.empty()) return items;
-  std::map<int, const pdfAutoOutlinePageSummary*> by_page;
+  pageSummaryIndex by_page;
   int last_page = 0;
   for (const auto& s : summaries) {
     if (s.Page <= 0) continue;
@@ -303,25 +350,16 @@
       end = std::max(p - 1, start);
       break;
     }
-    std::vector<std::string> texts, keywords;
     // No page past the last summarised one has a summary.
     end = std::min(end, last_page);
-    for (int page = start; page <= end; ++page) {
-      auto it = by_page.find(page);
-      if (it == by_page.end() || core::TrimSpace(it->second->Summary).empty()) continue;
-      const auto& s = *it->second;
-      // The first page's text is taken whenever it has one; later pages add theirs only if they
-      // open a topic or were rewritten by the AI, up to 5 texts. Keywords are gathered from the
-      // other pages too.
-      if (texts.size() < 5 && (page == start || s.StartsNewTopic || s.Source == "ai_page_summary")) {
-        texts.push_back(s.Summary);
-      }
-      keywords.insert(keywords.end(), s.Keywords.begin(), s.Keywords.end());
-    }
-    // An item whose pages gave no text keeps the summary it came with, whereas its keywords are
-    // replaced even by an empty list.
-    if (!texts.empty()) item.Summary = truncateAutoOutlineText(joined(texts, " "), 520);
-    item.Keywords = limitAutoOutlineStrings(keywords, 10, 18);
+    const sectionMaterial material = collectSectionMaterial(by_page, start, end);
+    // An item whose pages gave neither text nor keywords stays as it came.
+    if (material.texts.empty() && material.keywords.empty()) continue;
+    // Keywords can come without a text, from an unreadable page that has a title; the item then
+    // keeps its own summary. In the other case, a text without keywords, the keyword list is
+    // emptied, since the old keywords would not belong to the new summary.
+    if (!material.texts.empty()) item.Summary = truncateAutoOutlineText(joined(material.texts, " "), 520);
+    item.Keywords = limitAutoOutlineStrings(material.keywords, 10, 18);
   }
   return out;
 }
